When a box check on the water monster's swimming or bite fails, the report is hard to use. It does not say which animation is at fault or what the box measures, and a frame outside the sprite is also reported as having no box. One missing box sets off several failures. Failures should name the animation and step, give the actual numbers, and report a missing box once.

`boxOfStep` handles two different faults in one branch. If a step's frame number is past the end of `sprite.Frames`, `EXPECT_LT` fails first, and then the shared branch adds "frame N has no box", although the frame itself does not exist. In both cases the function returns a rectangle of zeros, which the callers cannot tell from a real box. The loops then test those zeros, and because the swimming loop and the loop over steps 3 to 5 call `boxOfStep` again, the same fault is reported a second time.

Take a sprite with 12 frames whose bite names frame 12 at step 4. In the first loop, `EXPECT_LT` fails, "frame 12 has no box" follows, and the water line check fails on the zeros. The last loop repeats the first two failures and adds a third, because 0 is not below -320. That makes six failures from these loops for one wrong number, and only the last of them mentions the step. With the new code the loops give one failure, "names frame 12, but the sprite has 12 frames", under the trace "the bite, step 4". `checkSprite` also covers references outside their tables, so it probably reports this fault once more on its own.

A real box in the wrong place is just as hard to diagnose. Suppose a swimming step has left -80, top -40, right 80 and bottom 0. The water line check is one `EXPECT_TRUE` over four comparisons, so today it prints the expression, the value false and "about the water line", with no animation, step or coordinate. I keep the condition as it is and stream the four sides after it, so the bottom of 0 is plain to see. Four separate expectations would also show the values, but one box would then be able to fail up to four times.

To stop the follow-on failures, `boxOfStep` returns a pointer, which is null once it has reported the fault, and the caller skips the remaining box checks for that step. No fault is hidden by this, because `ADD_FAILURE` has already failed the test. Ending the whole test with a fatal assertion would be simpler, but it would hide faults in later steps, which are useful to see together when the artwork changes. The pointer refers into `mouth.Sprite`, which outlives the loops and is not modified by them.

I also fold the swimming and bite height checks into the one loop, so each step's box is looked up once and a single `SCOPED_TRACE` labels everything said about that step, including the check on its `Time`. The limits stay the same: each swimming step must have its top above -300, and bite steps 3 to 5 must have theirs below -320. Looping by index cannot silently miss those three steps, because the assertion just before already requires at least six bite steps. A sprite that passes today still passes, since the conditions are unchanged.

@@ -22,14 +22,18 @@
 // the bottom of its rope hangs at y 8800, 300 px above it.
 const int HERO_REST_ABOVE_WATER = 300;
 
-SpriteRect boxOfStep(const SpriteData& sprite, const SpriteAFrame& step)
+// The first box of the step's frame; null, with the fault reported, when there is none.
+const SpriteRect* boxOfStep(const SpriteData& sprite, const SpriteAFrame& step)
 {
-    EXPECT_LT(static_cast<std::size_t>(step.Frame), sprite.Frames.size());
-    if (static_cast<std::size_t>(step.Frame) >= sprite.Frames.size() || sprite.Frames[step.Frame].Rects.empty()) {
+    if (static_cast<std::size_t>(step.Frame) >= sprite.Frames.size()) {
+        ADD_FAILURE() << "names frame " << step.Frame << ", but the sprite has " << sprite.Frames.size() << " frames";
+        return nullptr;
+    }
+    if (sprite.Frames[step.Frame].Rects.empty()) {
         ADD_FAILURE() << "frame " << step.Frame << " has no box";
-        return SpriteRect{0, 0, 0, 0};
+        return nullptr;
     }
-    return sprite.Frames[step.Frame].Rects[0];
+    return &sprite.Frames[step.Frame].Rects[0];
 }
 
 } // namespace
@@ -46,16 +50,23 @@
     ASSERT_GE(bite.AFrames.size(), 6u) << "the bite acts on its steps 3 to 5";
     ASSERT_GE(swim.AFrames.size(), 1u);
     for (const SpriteAnim* anim : {&swim, &bite}) {
-        for (const SpriteAFrame& step : anim->AFrames) {
+        for (std::size_t i = 0; i < anim->AFrames.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << (anim == &swim ? "swimming" : "the bite") << ", step " << i);
+            const SpriteAFrame& step = anim->AFrames[i];
             EXPECT_GT(step.Time, 0);
-            const SpriteRect box = boxOfStep(mouth.Sprite, step);
-            EXPECT_TRUE(box.Left < 0 && box.Right > 0 && box.Top < 0 && box.Bottom > 0) << "about the water line";
+            const SpriteRect* box = boxOfStep(mouth.Sprite, step);
+            if (!box)
+                continue;
+            EXPECT_TRUE(box->Left < 0 && box->Right > 0 && box->Top < 0 && box->Bottom > 0)
+                << "not about the water line: left " << box->Left << ", top " << box->Top << ", right " << box->Right
+                << ", bottom " << box->Bottom;
+            if (anim == &swim) {
+                EXPECT_GT(box->Top, -HERO_REST_ABOVE_WATER) << "swimming catches no one";
+            } else if (i >= 3 && i <= 5) {
+                EXPECT_LT(box->Top, -HERO_REST_ABOVE_WATER - 20) << "the bite reaches the resting hero";
+            }
         }
     }
-    for (const SpriteAFrame& step : swim.AFrames)
-        EXPECT_GT(boxOfStep(mouth.Sprite, step).Top, -HERO_REST_ABOVE_WATER) << "swimming catches no one";
-    for (std::size_t i = 3; i <= 5; ++i)
-        EXPECT_LT(boxOfStep(mouth.Sprite, bite.AFrames[i]).Top, -HERO_REST_ABOVE_WATER - 20) << "step " << i;
     EXPECT_FALSE(mouth.Sheets.empty());
 }
 
